Some folian library commands can destroy the user's only copy of a file. A library named as a file to move goes into itself and is then deleted, and a plain add also stores it inside itself. Moving A\X.PCX and B\X.PCX together keeps only the second, yet deletes both. Extracting a member with the library's own name into the library's folder deletes the library.

Each of these commands should be refused with a message that says why, before any file is written or deleted. An add of two same-named files should keep working as it does.

The move command rests on one promise: a source may be deleted because its bytes are safe in the stored library. The loop after `StoreLibrary` relies on that and calls `steps.Delete(path)` for each entry of `files`. I find two ways in which the promise is broken. Extraction has a related weakness, because it also deletes a file before it writes, and that file can be the library it is reading from.

The first case is the library named as its own source. In `ExpandFiles`, the full path of the library is computed only after the branch for plain names has returned. A mask is therefore compared with `own`, while a plain name goes straight into `out` once `MemberName(leaf)` accepts it. Take an existing PICS.LIB and a move into PICS.LIB of the file PICS.LIB. At present the old library is read as a member, the new library is stored with that member inside, and the loop then deletes PICS.LIB, which is the file just written. Nothing is left, and the command still reports success.

The second case is two sources that share a leaf name. `AddFiles` derives `m.name` from the part after the folder, so A\X.PCX and B\X.PCX both become X.PCX. `PutMember` replaces a member of the same name where it stands, so the second file's bytes overwrite the first's in memory. The stored library then holds one X.PCX with the bytes from B, and both sources are deleted. The bytes of A\X.PCX are gone, and again no failure is reported.

The third case is in `Extract`. It reads the member, deletes whatever file has the member's name, and then calls `WriteNew` with that same name. If PICS.LIB holds a member called PICS.LIB and lies in the current directory, the file that is deleted is the library. Every other member goes with it, and any chosen member that comes later has to be read from a file that is no longer the library.

For the plain name I compute `own` before the branch and compare `FullPath(argument)` with it. The comparison has to use full paths, because the user may type the library and the argument with different folders. A mask leaves the library out silently, but I prefer to refuse a plain name. The user asked for exactly that file, and success without it would be misleading. The refusal covers add as well as move, since a library stored inside itself is the very thing that sets up the extraction case. The move of PICS.LIB into itself now ends with `kBadCommandLine` and the message "Library PICS.LIB cannot go into itself".

For shared names I check the final list of files, after repeated entries have been dropped, so that one file named twice is still taken once and not mistaken for a clash. The check runs before any source is read. Moving A\X.PCX and B\X.PCX now gives `kBadCommandLine` and "Cannot move both A\X.PCX and B\X.PCX: each would become member X.PCX". Both sources stay, and the library is not written. The alternative is to delete only the file whose bytes won, but that leaves the user with a half-done move and no explanation. I put the name derivation into one helper, so the check and the loop that fills `m.name` cannot drift apart.

I restrict the clash check to move. An add keeps its sources, so letting the later file win costs no data, and someone may depend on it. The replacement of a member that the library already holds also stays allowed for both commands, because the check compares only the files of one move with each other.

For extraction I look through the chosen members before the loop begins and return `kFileTrouble` if one of them would land on the library. A check inside the loop would also protect the library, but by then earlier members could already have been written and older files of their names replaced. Skipping the member silently would hide that it was not extracted. The word "here" in the message matters, because the same member can be extracted normally from another current directory.

Two comments need care. The one above the deletion loop says that the library holds all the files, which is not true when an add has two files of one name, so I state the guarantee for a move and say what it rests on. Some error codes also change order. A move with both a clash and a missing file now reports the clash first. Naming a library that does not exist yet as its own source gives `kBadCommandLine` where it gives `kNotFound` today. `RunLibraryCommand`'s result goes straight back to folian's caller, so these become different exit codes, which I think is right for a command that can never make sense.

Tests should pin each refusal together with the state of the files afterwards: the library byte for byte as before, both X.PCX sources present, and no other member extracted when a mask also selects the library's name. They should type the library with a folder and the argument without one, so that a plain text comparison would fail. On the permissive side, an add of A\X.PCX and B\X.PCX should still store B's bytes, a file named twice in a move should still move, and a member with the library's name should still extract into a different directory.

@@ -87,19 +87,47 @@
   const std::string leaf(argument.substr(folder.size()));
   dos::DosName name;
   if (!dos::ParseName(leaf, true, name)) return Fail(kBadCommandLine, "Bad file name " + std::string(argument));
+  // Compared as a full path, because the library and the argument may be typed with different
+  // folders.
+  const std::string own = FullPath(library);
   // A plain name is not looked up here; AddFiles finds out that it is missing when it reads it. A
   // mask that matches nothing adds no file and is not an error.
   if (!name.HasWildcards()) {
     if (imaging::MemberName(leaf).empty()) return Fail(kBadCommandLine, "Bad file name " + std::string(argument));
+    // A mask leaves the library out, but a plain name asks for this very file, so it is refused. A
+    // move would otherwise store the library inside itself and then delete it.
+    if (FullPath(argument) == own)
+      return Fail(kBadCommandLine, "Library " + std::string(library) + " cannot go into itself");
     out.push_back(std::string(argument));
     return {};
   }
-  // Compared as a full path, because the library and the mask may be typed with different folders.
-  const std::string own = FullPath(library);
   dos::SearchRec found;
   for (dos::Error e = dos::FindFirst(argument, 0, found); e == dos::kOk; e = dos::FindNext(found)) {
     const std::string path = folder + found.name;
     if (FullPath(path) != own) out.push_back(path);  // the library never goes into itself
+  }
+  return {};
+}
+
+// The name a file is kept under. Only the part after the folder counts, so the library keeps no
+// paths.
+std::string MemberOf(const std::string& path) {
+  return imaging::MemberName(path.substr(dos::FolderOf(path).size()));
+}
+
+// Refuses a move of two files that would become one member, such as A\X.PCX and B\X.PCX: the
+// later would replace the earlier in the library, and the earlier would then be deleted with no
+// copy left.
+Result CheckMoveNames(const std::vector<std::string>& files) {
+  // names runs parallel to files, so the index of a name found again gives the earlier file.
+  std::vector<std::string> names;
+  for (const std::string& path : files) {
+    const std::string name = MemberOf(path);
+    const auto same = std::find(names.begin(), names.end(), name);
+    if (same != names.end())
+      return Fail(kBadCommandLine, "Cannot move both " + files[same - names.begin()] + " and " + path +
+                                       ": each would become member " + name);
+    names.push_back(name);
   }
   return {};
 }
@@ -131,19 +159,22 @@
     seen.push_back(full);
     return false;
   });
+  // An add keeps its sources, so there the later of two files of one name may simply win.
+  if (move)
+    if (Result r = CheckMoveNames(files); r.outcome != kDone) return r;
   for (const std::string& path : files) {
     NamedBytes m;
-    // Only the part after the folder names the member, so the library keeps no paths.
-    m.name = imaging::MemberName(path.substr(dos::FolderOf(path).size()));
+    m.name = MemberOf(path);
     if (const dos::Error e = steps.ReadWhole(path, m.bytes); e == dos::kFileNotFound)
       return Fail(kNotFound, "File " + path + " not found");
     else if (e != dos::kOk)
       return FileFailure("Cannot read", path, e);
     PutMember(members, std::move(m));
   }
-  // Past this point the library holds all the files. A failed delete ends the loop: the sources
-  // before it are gone, while it and those after it remain beside their copies.
   if (Result r = StoreLibrary(library, members, steps); r.outcome != kDone) return r;
+  // Past this point a move has each source in the library as a member of its own, and no source is
+  // the library itself, so they may go. A failed delete ends the loop: the sources before it are
+  // gone, while it and those after it remain beside their copies.
   if (move)
     for (const std::string& path : files)
       if (const dos::Error e = steps.Delete(path); e != dos::kOk)
@@ -200,6 +231,13 @@
   for (const LibraryMember& m : directory) members.push_back({m.name, {}});
   std::vector<bool> chosen;
   if (Result r = SelectMembers(members, arguments, library, chosen); r.outcome != kDone) return r;
+  // Extracted members become files of the current directory, where the library itself may lie under
+  // the name of one of them. Writing that member would delete the library, so the whole command is
+  // refused before any file is touched.
+  const std::string own = FullPath(library);
+  for (std::size_t i = 0; i < members.size(); ++i)
+    if (chosen[i] && FullPath(members[i].name) == own)
+      return Fail(kFileTrouble, "Cannot extract " + members[i].name + " here: it would replace the library");
   // Members are written one after another, so a failure leaves the files already extracted in
   // place.
   for (std::size_t i = 0; i < members.size(); ++i) {
@@ -210,7 +248,8 @@
     if (const imaging::KitResult r = imaging::ReadLibraryMember(library, m.name, m.bytes); r != imaging::kKitOk)
       return LibraryReadFailure(library, r);
     // A stale file of the member's name goes first, so that what stays
-    // after a failure is never mistaken for the member.
+    // after a failure is never mistaken for the member. It is not the
+    // library: the check before this loop has refused that.
     if (const dos::Error e = steps.Delete(m.name); e != dos::kOk && e != dos::kFileNotFound)
       return FileFailure("Cannot replace", m.name, e);
     dos::Error e = steps.WriteNew(m.name, m.bytes);
